When the smart card is pulled out while the wrapped key is being decrypted, the user gets the generic RSA decryption error with a status code. Ask for the card to be inserted instead, on all unwrap paths, so the remedy is obvious.

Both places that decrypt the wrapped key sort a failure into two cases. SCARD_W_CANCELLED_BY_USER shows kMsgCancel, and any other code goes into kMsgRsaDecryptError as its argument. A card that leaves the reader in the middle of the operation therefore looks the same as a block that cannot be decoded. The user can put the card back and try again, but the message does not say so. NCryptDecrypt is documented to return SCARD_W_REMOVED_CARD for a token that has gone, and CryptDecrypt probably sets the same code as its last error.

The program already has kMsgInsertCard, so I need no new text. I could add a third branch in each place, but the CryptoAPI path and the key storage path already repeat the same decision, and a third case would make that repetition longer. One small helper that takes the code as a DWORD, shows the right box and returns 0 serves both, in the manner of the existing reporters. I match SCARD_W_REMOVED_CARD alone, because other codes do not tell me that inserting the card would help.

Take 0x80100069, which is SCARD_W_REMOVED_CARD. Today KspKeyUnwrap shows message 182 with that number; with the helper it shows message 139. For NTE_BAD_DATA, 0x80090005, it shows message 182 with the code both before and after, and a cancelled PIN prompt still gives message 137. The return value is 0 in every one of these cases, so callers that only test for success are unaffected.

The key storage path frees its handles before it looks at the status, so the helper has nothing to release. In CapiKeyUnwrap the code has to be read before anything else runs, so I pass GetLastError() directly as the argument. A test should make each decrypt call fail with SCARD_W_REMOVED_CARD and expect 0 with the insert-card text, and should also check that NTE_BAD_DATA still produces the decryption error with its code.

@@ -108,6 +108,15 @@
 void FreeKeyAndProvider(NCRYPT_KEY_HANDLE key, NCRYPT_PROV_HANDLE provider) {
   NCryptFreeObject(key);
   NCryptFreeObject(provider);
+}
+
+// Shows why the card did not decrypt the wrapped key and returns 0, like the other reporters. A
+// card pulled out during the operation is asked for again; other failures show their code.
+int ReportDecryptFailure(DWORD error) {
+  if (error == SCARD_W_CANCELLED_BY_USER) return ShowMessage(kMsgCancel), 0;
+  if (error == SCARD_W_REMOVED_CARD) return ShowMessage(kMsgInsertCard), 0;
+  ShowMessageFormat(kMsgRsaDecryptError, MB_OK | MB_ICONEXCLAMATION, error);
+  return 0;
 }
 
 // The two CryptoAPI paths differ only in these.
@@ -179,13 +188,7 @@
   // Decrypts in place inside the header: data_length goes in as the block length and comes out as
   // the plaintext length. Final TRUE removes the padding, and OAEP is used only on the token path.
   if (!CryptDecrypt(key, 0, TRUE, path.token ? CRYPT_OAEP : 0, wrapped, &data_length)) {
-    const DWORD error = GetLastError();
-    if (error == SCARD_W_CANCELLED_BY_USER) {
-      ShowMessage(kMsgCancel);
-    } else {
-      ShowMessageFormat(kMsgRsaDecryptError, MB_OK | MB_ICONEXCLAMATION, error);
-    }
-    return 0;
+    return ReportDecryptFailure(GetLastError());
   }
   // The handles are released at once and set to zero, so the Release destructor does not release
   // them a second time.
@@ -403,12 +406,7 @@
                          &plain_size, NCRYPT_PAD_OAEP_FLAG);
   FreeKeyAndProvider(key, provider);
   if (status != ERROR_SUCCESS_STATUS) {
-    if (status == Status(SCARD_W_CANCELLED_BY_USER)) {
-      ShowMessage(kMsgCancel);
-    } else {
-      ShowMessageFormat(kMsgRsaDecryptError, MB_OK | MB_ICONEXCLAMATION, static_cast<DWORD>(status));
-    }
-    return 0;
+    return ReportDecryptFailure(static_cast<DWORD>(status));
   }
   // Any plaintext length other than 32 is reported as a key size error.
   if (plain_size != kCardKeySize) return ReportError(u"RSA KeySize Error", ERROR_INTERNAL_ERROR, 992);
